The messages about the organiser's files quote file names in full, and the question whether row 1 is a heading quotes every non-empty cell of that row. A very long file name, or a workbook with dozens of columns, therefore buries the reason or the question in quoted text. Please have long names and headings shown in shortened form, with an ellipsis for what is left out. A shortened file name must keep its beginning and its extension. A heading keeps its beginning. File names of up to 60 characters and headings of up to 100 must read exactly as they do today.

Each function here that names a file puts `fileName` into its sentence as it stands, whatever its length. In most of them the name comes first, so the reason for the refusal follows it. With `bonus.txt` that reads well. Exclusion files and prize plans probably have names that the organiser chose or downloaded, and such names can be far longer.

`headingQuestion` has the same weakness in a worse form. It trims every cell, drops the empty ones, joins the rest with blanks and sets the whole result between “第1行“” and “”是表头吗？”. Neither the number of cells nor the length of one cell is limited there. The words that make it a question come last, after all the quoted text.

I know that a workbook's rows may have up to `kMaxListColumns` columns, which is 256, so a wide first row is a legal input and not a damaged file. The question is then shown through `askYesNo`, and an oversized text probably stretches that box or wraps over many lines. The organiser needs to recognise the row, and its first captions are enough for that.

Take a workbook with 40 columns whose captions are all “部门名称”. Today the quoted part is 40 times 4 characters plus 39 blanks, which makes 199 characters before “是表头吗？” appears. With a limit of 100, the first 20 captions and the 19 blanks between them take exactly 99 characters, and the ellipsis is the hundredth. The question then follows directly.

For file names, `undecodable` is the clearest case, because it uses the name twice: once at the start and once in the advice to open the file in Notepad. A name of 120 characters contributes 240 characters to that one message today. With a limit of 60 it contributes 120 in total, and the line number and the advice stand out again.

The two kinds of text need different cuts. The end of a file name matters, because the extension tells a text file from a workbook, and the last characters often carry a date or a version. So `shownName` cuts in the middle: it keeps the first 39 characters, puts one ellipsis and keeps the last 20. A heading is read from the left, so `shownHeading` keeps only its beginning. Giving the heading a middle cut as well would join unrelated captions around the ellipsis.

I count the ellipsis within each limit, so that the constants state the longest text that is ever shown. A name of exactly 60 characters passes through untouched. A name of 61 characters becomes 39 plus 1 plus 20, which is 60 again. Ordinary names and headings are well below these limits, so their messages keep their exact wording, which matters because these texts are meant to be exact character for character.

The lengths are UTF-16 units, since that is what `QString::size` counts. A rare Chinese character outside the basic plane takes two units, and such characters do occur in personal and place names. A plain `left` or `right` could keep one half of the pair, which would show as a garbled sign next to the ellipsis. `startOf` and `endOf` therefore look at the two units on either side of the cut and keep one unit fewer when these form a pair. A shortened name can then be 59 or 58 units long, which does no harm.

Both of those helpers read a unit on each side of the cut, so they rely on the text being longer than the requested length. That holds at every call. `shownName` returns early for anything up to 60 units and asks for 39 and 20 of the rest. `shownHeading` asks for 99 units only once the joined text has more than 100.

I build the heading step by step instead of joining all the cells first and cutting afterwards. The loop can return as soon as the text exceeds the limit, so a row with hundreds of captions does not get assembled in full just to be thrown away. For rows within the limit the outcome equals the present join: the same trimmed cells, the same single blanks, and no double blank for an empty cell.

The callers could shorten the texts themselves, but the list, the exclusion files and the prize plans each build their messages in different places, and each would need the same rule. The sentences are composed here, so the rule belongs here too. Measuring the text in pixels would follow the box more closely, but that needs a font and a widget, while these functions work on strings alone. The signatures stay as they are, so no caller has to change.

All the messages that name a file should follow the rule, including the two about a workbook's sheet, the one about a list that changed during the questions, and the three about prize plans. If some were left out, the same file would appear under a full name in one message and a shortened one in the next. In `longPlan` the name is concatenated outside the literal on which `arg` is called, so a percent sign in a name remains as harmless as it is today.

The callers hand in the name only for display, and the reading goes by path, so a shortened name cannot lead to the wrong file being opened. One thing still has to be checked: whether any test searches a message for a full file name longer than 60 characters. I consider that unlikely, since test files usually have short names.

A test should pin both sides of each limit: a file name of 60 characters unchanged and one of 61 characters shortened to 60 with its extension intact, then a heading of 100 characters unchanged and the 40-column heading cut after its twentieth caption. It should also place a surrogate pair across the cut, for instance at units 38 and 39 of a long name counted from zero, and check that neither half is left over. For `undecodable`, it should check that the name is shortened in both positions.

@@ -2,7 +2,8 @@
  * Builds the Chinese messages that tell the organiser why a list, exclusion or prize file was
  * refused, and what Initialise asks about a list. Each function joins fixed texts with a file
  * name, reasons and numbers, and reads limits such as kMaxCandidateBytes and kMaxListLines from
- * candidate_list.h, so the texts follow those limits. fileProblem alone looks at the file system.
+ * candidate_list.h, so the texts follow those limits. A long file name or heading row is shortened
+ * before it is quoted. fileProblem alone looks at the file system.
  */
 #include "list_messages.h"
 
@@ -14,31 +15,86 @@
 
 namespace taviro::msg {
 
+namespace {
+
+// The most characters (UTF-16 units) of a file name and of a heading row that a message quotes,
+// the ellipsis included: a longer text would bury the reason or the question around it.
+constexpr int kMaxShownName = 60;
+constexpr int kMaxShownHeading = 100;
+// How many characters of a shortened file name come from its end, where the extension is.
+constexpr int kShownNameEnd = 20;
+
+// The first `length` characters of a text that is longer than that; one fewer when the cut would
+// split a surrogate pair.
+QString startOf(const QString &text, int length)
+{
+    const bool splitsPair = text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate();
+    return text.left(splitsPair ? length - 1 : length);
+}
+
+// The last `length` characters of a text that is longer than that, with the same care for pairs.
+QString endOf(const QString &text, int length)
+{
+    const auto first = text.size() - length;
+    const bool splitsPair = text.at(first - 1).isHighSurrogate() && text.at(first).isLowSurrogate();
+    return text.right(splitsPair ? length - 1 : length);
+}
+
+// A file name as the messages quote it: a long one loses its middle, so that its beginning and
+// its extension can still be recognised.
+QString shownName(const QString &fileName)
+{
+    if (fileName.size() <= kMaxShownName)
+        return fileName;
+    return startOf(fileName, kMaxShownName - 1 - kShownNameEnd) + QStringLiteral("…")
+        + endOf(fileName, kShownNameEnd);
+}
+
+// A heading row's cells, apart by blanks: a long row loses its end.
+QString shownHeading(const QStringList &cells)
+{
+    QString shown;
+    for (const QString &cell : cells) {
+        const QString text = cell.trimmed();
+        if (text.isEmpty())
+            continue; // a workbook's empty cells leave no double blanks
+        if (!shown.isEmpty())
+            shown += QLatin1Char(' ');
+        shown += text;
+        if (shown.size() > kMaxShownHeading)
+            return startOf(shown, kMaxShownHeading - 1) + QStringLiteral("…");
+    }
+    return shown;
+}
+
+} // namespace
+
 QString unreadable(const QString &fileName, const QString &reason)
 {
-    return QStringLiteral("无法读取") + fileName + QStringLiteral("（") + reason
+    return QStringLiteral("无法读取") + shownName(fileName) + QStringLiteral("（") + reason
         + QStringLiteral("），请检查该文件后再点击初始化。");
 }
 
 QString unreadableExclusion(const QString &fileName, const QString &reason)
 {
-    return QStringLiteral("无法读取排除名单") + fileName + QStringLiteral("（") + reason
+    return QStringLiteral("无法读取排除名单") + shownName(fileName) + QStringLiteral("（") + reason
         + QStringLiteral("），请检查该文件后再点击初始化。");
 }
 
 QString tooLarge(const QString &fileName)
 {
     // Integer division shows the byte limit in whole megabytes, rounded down.
-    return fileName + QStringLiteral("太大了（超过") + QString::number(kMaxCandidateBytes / (1024 * 1024))
+    return shownName(fileName) + QStringLiteral("太大了（超过") + QString::number(kMaxCandidateBytes / (1024 * 1024))
         + QStringLiteral("MB），请检查该文件是否为名单！");
 }
 
 QString undecodable(const QString &fileName, int line, const QString &what)
 {
-    return fileName + QStringLiteral("的第") + QString::number(line) + QStringLiteral("行有无法识别的字符，") + what
+    const QString name = shownName(fileName);
+    return name + QStringLiteral("的第") + QString::number(line) + QStringLiteral("行有无法识别的字符，") + what
         + QStringLiteral("会显示成乱码，所以没有读入。这个文件可能混用了两种编码，或者不是文本文件。\n"
                          "请检查这一行，然后用记事本打开")
-        + fileName + QStringLiteral("，点“另存为”，在“编码”中选择“UTF-8”或者“ANSI”（即GBK）保存，再点击初始化。");
+        + name + QStringLiteral("，点“另存为”，在“编码”中选择“UTF-8”或者“ANSI”（即GBK）保存，再点击初始化。");
 }
 
 QString fileProblem(const QString &path, int error)
@@ -65,14 +121,14 @@
 {
     const QString why = oldOrLocked ? QStringLiteral("是旧的.xls格式，或者设置了打开密码，本程序读不了")
                                     : QStringLiteral("已经损坏，或者不是Excel工作簿，无法读取");
-    return fileName + why
+    return shownName(fileName) + why
         + QStringLiteral("。请在Excel或WPS中打开它，点“另存为”，保存为“Excel 工作簿(*.xlsx)”（不设密码），"
                          "或者保存为“文本文件(制表符分隔)(*.txt)”并命名为bonus.txt，然后再点击初始化。");
 }
 
 QString badPlan(const QString &fileName, int line)
 {
-    return fileName + QStringLiteral("的第") + QString::number(line)
+    return shownName(fileName) + QStringLiteral("的第") + QString::number(line)
         + QStringLiteral("行写得不对：每行写一个奖项，先写名称，空一格，再写人数，例如“三等奖 10”。"
                          "请改正后再点击初始化。");
 }
@@ -81,13 +137,13 @@
 {
     // Chained arg calls fill %1 and then %2. The first value is plain digits, so the second call
     // cannot mistake it for a marker.
-    return fileName
+    return shownName(fileName)
         + QStringLiteral("太长了：最多写%1个奖项，连同空行最多%2行。请改正后再点击初始化。").arg(prizes).arg(lines);
 }
 
 QString largePlan(const QString &fileName)
 {
-    return fileName + QStringLiteral("太大了（超过") + QString::number(kMaxCandidateBytes / (1024 * 1024))
+    return shownName(fileName) + QStringLiteral("太大了（超过") + QString::number(kMaxCandidateBytes / (1024 * 1024))
         + QStringLiteral("MB），不像是奖项，请检查该文件后再点击初始化。");
 }
 
@@ -104,11 +160,7 @@
 
 QString headingQuestion(const QStringList &cells)
 {
-    QStringList shown; // a workbook's empty cells leave no double blanks
-    for (const QString &cell : cells)
-        if (const QString text = cell.trimmed(); !text.isEmpty())
-            shown.append(text);
-    return QStringLiteral("第1行“") + shown.join(QLatin1Char(' ')) + QStringLiteral("”是表头吗？");
+    return QStringLiteral("第1行“") + shownHeading(cells) + QStringLiteral("”是表头吗？");
 }
 
 QString blankLinesQuestion(const QVector<int> &lines)
@@ -118,20 +170,20 @@
 
 QString listChangedWhileAsking(const QString &fileName)
 {
-    return fileName
+    return shownName(fileName)
         + QStringLiteral("在回答问题时被改动了，表头和空行可能已经不是问到的那几行，所以没有读入。"
                          "请再点击初始化。");
 }
 
 QString sheetTooLong(const QString &fileName, const QString &cell)
 {
-    return fileName + QStringLiteral("的工作表用到了") + cell + QStringLiteral("单元格，名单会超过")
+    return shownName(fileName) + QStringLiteral("的工作表用到了") + cell + QStringLiteral("单元格，名单会超过")
         + QString::number(kMaxListLines) + QStringLiteral("行；请删除多余的单元格后另存");
 }
 
 QString sheetTooWide(const QString &fileName, const QString &cell, int columns)
 {
-    return fileName + QStringLiteral("的工作表用到了") + cell + QStringLiteral("单元格，每一行都会有")
+    return shownName(fileName) + QStringLiteral("的工作表用到了") + cell + QStringLiteral("单元格，每一行都会有")
         + QString::number(columns) + QStringLiteral("列；请删除多余的单元格后另存");
 }
 
